When a HEIF or JPEG XL save is refused, the user often gets no reason. An IPTC change, a thumbnail change, an EXIF entry that cannot be changed, EXIF data that does not parse or has no place for the change, and XMP that cannot be encoded all fail without a word. The empty reason then reads as if the format were not written at all. Each of these refusals should say what stands in the way, naming the EXIF tag or directory where one is to blame. What can be saved, and the other formats, should stay as they are.

`PatchedBmff` takes a `reason` string and fills it through `BmffMetadataOf` and `BmffWithMetadata`, so a file that those two functions refuse gets an explanation. The function also refuses by itself, and there it only returns `std::nullopt`. An IPTC change, a failed `PatchedExif` and a failed `EncodedXmp` all leave `reason` as it was. The information exists at the point of failure and is dropped there.

This matters more for HEIF and JPEG XL than for other formats, because the comment on `PatchedBmff` says that the engine cannot write them. Elsewhere an empty result probably just means that the engine's writer takes over. Here it means that the save fails. `GetUnwritableReason` is documented to be empty when the format is not written, so an empty text after such a failure tells the user something false: the format is written, and only this one change is not possible.

The thumbnail case is lost one step earlier. `SaveByPatching` calls `PatchedBmff` only when `touched` does not contain `Exif.Thumbnail.`. With that key present, the function falls through to the general test for a clear or a thumbnail and returns nothing, without ever passing `m_engine->unwritable` to anyone. The condition therefore has to move into `PatchedBmff`, which has the string to fill.

Take a readable HEIF file in which the user changed `Iptc.Application2.Caption`, with `reason` empty at the start. Today `BmffMetadataOf` succeeds, `Touches(touched, "Iptc.")` is true, and the result is `std::nullopt` with `reason` still empty. With the new lines the result is still `std::nullopt`, but `reason` holds "the format has no place for IPTC data". The outcome of the save is the same, and the user learns which change to take back.

Take next a touched key whose group is missing from `kPatchedGroups`, say `Exif.Image2.Compression`, in a HEIF file that has an EXIF block. Today `ChangeOf` returns nothing, `ExifChanges` and `PatchedExif` pass that on, and three levels up nobody can tell which key was at fault. With the new lines the text is "Exif.Image2.Compression lies in a directory that cannot be changed". Only `ChangeOf` knows the key and the cause together, so the text has to be made there.

That decides the shape: an optional `std::string*` travels down from `PatchedBmff` through `PatchedExif` and `ExifChanges` to `ChangeOf`. The alternative is one general sentence in `PatchedBmff` whenever `PatchedExif` gives nothing. It would be shorter, but it could not name the tag, and a user who changed twenty tags at once would have to try them one by one. A pointer that may be null is also how `BmffMetadataOf` and `BmffWithMetadata` already take their reason.

The parameter defaults to `nullptr` in `ExifChanges`, `EncodedXmp` and `PatchedExif`. The code for the other formats calls the same helpers, and a failure there is probably no refusal, since the engine's writer can still do the work. Writing a reason in those cases would leave an explanation for a failure that may never happen. With the default, those calls compile unchanged and stay silent, and only `PatchedBmff` asks for the text.

`Refuse` from `image/IsoBmff.h` already sets a reason where the caller asks for one, but it returns `false`, which does not convert to an empty optional in the way I need. A small local `Refused` calls it and returns `std::nullopt`, so each failing branch stays a single return statement. I prefer this to repeating two statements in braces at every branch, and it keeps one way of recording a refusal in the library.

In `ChangeOf` the combined test for `change.value` and `TiffTypeSize(type) == 0` splits in two, because the causes differ: either the tag occurs more than once, or its type is not one that TIFF defines. The order of the tests is kept and both still return nothing, so the same keys are accepted and refused as before. The `catch` branch for a key that is no single entry gets its own text as well.

`PatchedExif` currently folds three failures into one condition: the block does not parse, a key cannot be changed, or `PatchTiff` finds no place. I separate them, so that a parse failure and a placement failure each get their text, while a failure from `ExifChanges` keeps the more precise one that `ChangeOf` has written. The copy of the block is now made only after the first two checks pass, which changes no result.

For a `PatchTiff` failure the header names two causes: a directory the block lacks that cannot be added, and a structure that does not parse. The first can be recognised with `Find` and `TiffDirectoryCanBeAdded`, so `NoPlaceReason` looks for a change with a value whose directory is missing and cannot be added, and names that directory. Removals are skipped, because taking an entry out of an absent directory needs no place. Anything else falls back to a general sentence.

The order inside `PatchedBmff` needs care. The file is read before the thumbnail and IPTC checks, because a read-only format built from the same boxes also arrives here, and its own reason from `BmffMetadataOf` is the better one. Telling the user that the thumbnail cannot be changed would suggest that other changes could be saved. A clear still goes straight to `BmffWithMetadata` without reading, except when the thumbnail is touched too. That combination gives nothing today and still gives nothing, now with a reason.

One thing has to be checked outside these functions: how the save code treats a non-empty `unwritable`. It probably only picks the message, because the engine cannot write these files anyway, but if the result code depends on it, the code for an IPTC change should be compared before and after. I also rely on the string being emptied at the start of a save, which the words "the last save" in the header suggest.

Tests should pin down the text for an IPTC change, for a thumbnail change and for an EXIF key outside the changeable directories, each on a HEIF file, and check that the last one contains the key. A read-only file with a touched thumbnail should report the reader's reason and not the thumbnail's. A JPEG with the same unsupported EXIF key should leave `unwritable` empty. Finally, an ordinary EXIF or XMP change to a HEIF file should produce the same bytes as now.

@@ -26,27 +26,38 @@
     return std::any_of(touched.begin(), touched.end(), [family](const std::string& key) { return key.starts_with(family); });
 }
 
-// The entry the engine's data now holds for the key, or nothing when it cannot be patched.
-std::optional<TavTiffChange> ChangeOf(const Exiv2::ExifData& exif, const std::string& key, Exiv2::ByteOrder order)
+// Nothing, saying why where the caller asks for it: only a format that the engine cannot write either
+// needs the reason, for the others its writer takes over.
+std::nullopt_t Refused(std::string* reason, std::string why)
+{
+    Refuse(reason, std::move(why));
+    return std::nullopt;
+}
+
+// The entry the engine's data now holds for the key, or nothing, saying why, when it cannot be patched.
+std::optional<TavTiffChange> ChangeOf(const Exiv2::ExifData& exif, const std::string& key, Exiv2::ByteOrder order,
+                                      std::string* reason)
 {
     std::optional<Exiv2::ExifKey> parsed;
     try {
         parsed.emplace(key);
     } catch (const EngineError&) {
         // A key that stands for a group (the thumbnail's) is no entry.
-        return std::nullopt;
+        return Refused(reason, key + " names no single EXIF entry");
     }
     const std::string group = parsed->groupName();
     if (std::find(std::begin(kPatchedGroups), std::end(kPatchedGroups), group) == std::end(kPatchedGroups))
-        return std::nullopt;
+        return Refused(reason, key + " lies in a directory that cannot be changed");
     TavTiffChange change{group, parsed->tag(), std::nullopt};
     for (const Exiv2::Exifdatum& datum : exif) {
         if (datum.key() != key)
             continue;
         // One entry a tag in a directory.
+        if (change.value)
+            return Refused(reason, key + " occurs more than once");
         const auto type = static_cast<uint16_t>(datum.typeId());
-        if (change.value || TiffTypeSize(type) == 0)
-            return std::nullopt;
+        if (TiffTypeSize(type) == 0)
+            return Refused(reason, key + " has a value of a type that TIFF does not define");
         std::vector<uint8_t> bytes(static_cast<size_t>(datum.size()));
         if (!bytes.empty())
             datum.copy(bytes.data(), order);
@@ -55,15 +66,16 @@
     return change;
 }
 
-// The changes of every touched EXIF key, or nothing when one of them cannot be patched.
+// The changes of every touched EXIF key, or nothing, saying why, when one of them cannot be patched.
 std::optional<std::vector<TavTiffChange>> ExifChanges(const CTavTiffStructure& tiff, const Exiv2::ExifData& exif,
-                                                      const TavTouchedKeys& touched)
-{
+                                                      const TavTouchedKeys& touched, std::string* reason = nullptr)
+{
+    const Exiv2::ByteOrder order = tiff.BigEndian() ? Exiv2::bigEndian : Exiv2::littleEndian;
     std::vector<TavTiffChange> changes;
     for (const std::string& key : touched) {
         if (!key.starts_with("Exif."))
             continue;
-        std::optional<TavTiffChange> change = ChangeOf(exif, key, tiff.BigEndian() ? Exiv2::bigEndian : Exiv2::littleEndian);
+        std::optional<TavTiffChange> change = ChangeOf(exif, key, order, reason);
         if (!change)
             return std::nullopt;
         changes.push_back(std::move(*change));
@@ -78,13 +90,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The packet, or nothing when the engine cannot encode it.
-std::optional<std::string> EncodedXmp(const Exiv2::XmpData& xmp)
+// The packet, or nothing, saying why, when the engine cannot encode it.
+std::optional<std::string> EncodedXmp(const Exiv2::XmpData& xmp, std::string* reason = nullptr)
 {
     std::string packet;
     const auto xmpToolkit = HoldXmpToolkit();
     if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) != 0)
-        return std::nullopt;
+        return Refused(reason, "the XMP properties cannot be encoded");
     return packet;
 }
 
@@ -112,9 +124,21 @@
     changes.push_back({"Image", kIptcTag, iptc.empty() ? std::nullopt : std::optional(TavTiffValue{type, count, std::move(iptc)})});
 }
 
-// The EXIF block with every touched key patched in, or nothing when one of them cannot be.
+// Why the structure took no changes: the directory that one of them needs and that cannot be added,
+// if that is it.
+std::string NoPlaceReason(const CTavTiffStructure& tiff, std::span<const TavTiffChange> changes)
+{
+    for (const TavTiffChange& change : changes) {
+        // Removing an entry needs no directory.
+        if (change.value && !tiff.Find(change.group) && !TiffDirectoryCanBeAdded(change.group))
+            return "the EXIF data has no " + change.group + " directory, and none can be added";
+    }
+    return "the EXIF data has no place for the changes";
+}
+
+// The EXIF block with every touched key patched in, or nothing, saying why, when one of them cannot be.
 std::optional<std::vector<uint8_t>> PatchedExif(std::span<const uint8_t> block, const Exiv2::ExifData& exif,
-                                                const TavTouchedKeys& touched)
+                                                const TavTouchedKeys& touched, std::string* reason = nullptr)
 {
     if (block.empty()) {
         // Nothing of the file's to keep: the engine encodes the new block.
@@ -124,10 +148,14 @@
         return std::vector<uint8_t>(encoded.begin(), encoded.end());
     }
     const std::optional<CTavTiffStructure> tiff = CTavTiffStructure::Read(block);
-    const std::optional<std::vector<TavTiffChange>> changes = tiff ? ExifChanges(*tiff, exif, touched) : std::nullopt;
+    if (!tiff)
+        return Refused(reason, "the EXIF data does not parse");
+    const std::optional<std::vector<TavTiffChange>> changes = ExifChanges(*tiff, exif, touched, reason);
+    if (!changes)
+        return std::nullopt;
     std::vector<uint8_t> patched(block.begin(), block.end());
-    if (!changes || !PatchTiff(patched, *changes))
-        return std::nullopt;
+    if (!PatchTiff(patched, *changes))
+        return Refused(reason, NoPlaceReason(*tiff, *changes));
     return patched;
 }
 
@@ -209,25 +237,31 @@
     return writer(file, changes);
 }
 
-// A HEIF or JPEG XL file: EXIF and XMP are items or boxes of its own, which the engine cannot write.
-// A clear removes both.
+// A HEIF or JPEG XL file: EXIF and XMP are items or boxes of its own, which the engine cannot write,
+// so that a refusal here is final and says why. A clear removes both.
 std::optional<std::vector<uint8_t>> PatchedBmff(std::span<const uint8_t> file, const Exiv2::Image& image,
                                                 const TavTouchedKeys& touched, bool cleared, std::string& reason)
 {
+    const bool thumbnailTouched = touched.count("Exif.Thumbnail.") != 0;
     // Removing needs no reading of what is removed, which may be compressed.
-    if (cleared)
+    if (cleared && !thumbnailTouched)
         return BmffWithMetadata(file, {std::vector<uint8_t>(), std::string()}, &reason);
+    // Read before looking at the changes: a format that is read only has a reason of its own.
     const std::optional<TavBmffMetadata> stored = BmffMetadataOf(file, &reason);
-    if (!stored || Touches(touched, "Iptc."))
-        return std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    if (thumbnailTouched)
+        return Refused(&reason, "the EXIF thumbnail cannot be changed in this format");
+    if (Touches(touched, "Iptc."))
+        return Refused(&reason, "the format has no place for IPTC data");
     TavBmffMetadata changes;
     if (Touches(touched, "Exif.")) {
-        changes.exif = PatchedExif(stored->exif.value_or(std::vector<uint8_t>()), image.exifData(), touched);
+        changes.exif = PatchedExif(stored->exif.value_or(std::vector<uint8_t>()), image.exifData(), touched, &reason);
         if (!changes.exif)
             return std::nullopt;
     }
     if (Touches(touched, "Xmp.")) {
-        changes.xmp = EncodedXmp(image.xmpData());
+        changes.xmp = EncodedXmp(image.xmpData(), &reason);
         if (!changes.xmp)
             return std::nullopt;
     }
@@ -263,7 +297,7 @@
     const TavTouchedKeys& touched = m_engine->touched;
     const std::span<const uint8_t> original(m_io.GetData(), m_io.GetSize());
     const auto type = image.imageType();
-    if (type == Exiv2::ImageType::bmff && !touched.count("Exif.Thumbnail."))
+    if (type == Exiv2::ImageType::bmff)
         return PatchedBmff(original, image, touched, m_engine->cleared, m_engine->unwritable);
     // The engine's clear leaves a WebP's XMP and IPTC in a PNG's raw profile of ImageMagick's.
     if (m_engine->cleared && (type == Exiv2::ImageType::png || type == Exiv2::ImageType::webp)) {
